When the rider controls change over in mid-ride, the bike can keep an input that nothing takes back. If the keyboard is switched off while S, W, Left Shift or a steering key is still down, the later release goes unnoticed, so the brake, manual throttle, wheelie or steering stays on. Changing from tilt to another steer mode can likewise leave the last tilt steering in place. With the keyboard off, letting go of a ride key, Space included, should count as letting go of its control. Leaving tilt steering should straighten the bike. Keyboard riding must stay as it is.

GetInput() has two halves. With useKeyboard set, it reads the keys and returns before the tilt rule. With useKeyboard clear, it applies the tilt rule and the automatic throttle and looks at no key at all. Every getKeyUp test for W, S, Left Shift and Space sits in the keyboard half, so a key pressed under one setting and released under the other has its press honoured and its release lost.

The brake shows the effect best. Suppose the throttle mode is Auto and S is down, so bike->isBrake and isBraking are both true. Then useKeyboard is cleared and S comes up a moment later. Today nothing sees that edge: isBrake stays true, and the last rule of GetInput() computes isThrottle as !isBraking, which is false on every following frame. The bike brakes without throttle until something calls Brake(false).

The wheelie is worse. The keyboard half calls WheelieBegin() on the press of Left Shift and WheelieEnd() on the release. If the release is lost, the wheelie still counts as held. The Wheelie component adds tilt while it is held and ends the ride at 50 degrees, so switching the keyboard off at the wrong moment can crash the player. A lost W release in manual mode leaves isThrottle true in the same way. A lost Space release matters least, since the horn clip merely plays on to its end, but it belongs to the same rule.

Steering has two variants of the problem. The keyboard half assigns steerInput afresh each frame from the "Horizontal" axis. With a full axis, a 0.02 s frame and a steerSpeed of 5, that is 0.2. Once the keyboard is off in the Buttons or SteeringWheel mode, GetInput() no longer writes steerInput, so the 0.2 stays until a handler changes it. The tilt rule leaves the same kind of residue: with the same frame and steerSpeed, a tilt of 0.25 gives 0.025, and changing the steer mode to Buttons leaves that 0.025 in the bike.

The tilt case needs the clock to be running when the mode changes. At a time scale of 0 the frame time is 0, so the tilt product is 0 as well and no steering is left behind. I still want UpdateSettings() to be right by itself, because nothing in it requires the game to be paused.

The most direct idea is to remember the previous useKeyboard value and clear everything when it changes. That needs a new member, and the class declaration should stay as it is. Clearing all inputs on each settings reload needs no member, but it would also drop a brake that the player is holding through an on-screen control, and it would depend on a reload following every change of the flag. I prefer to act on the release edge itself, which Input already reports for exactly one frame, whichever half of GetInput() is running.

So the release rules for W, S, Left Shift and Space move into one helper that both halves call. It goes through the existing handlers Throttle, Brake, EndWheelie and Horn, which perform the same writes and calls as the present key-up branches. W keeps its condition on manual mode, because in Auto the throttle is derived from the brake. The keyboard half keeps the presses and the held keys.

Order matters in the keyboard half. The automatic throttle there is taken from isBraking as it was before this frame's keys, so S affects the throttle one frame after it affects the brake. To preserve that, the helper runs at the end of the keyboard half, after the throttle rule. A key cannot be held and released in the same frame, so separating the press tests from the release tests changes no result. With the keyboard off there is no such delay to preserve, so the helper runs before the throttle rule, and releasing S gives isBrake false and isThrottle true in one frame.

The steering keys need their own test, and only with the keyboard off. With it on, the axis eases back to zero after a release, and calling SteerUp() would fight that. With it off and a steer mode other than Accelerometer, the release of A, D or either horizontal arrow calls SteerUp(), so the leftover 0.2 becomes 0. In the Accelerometer mode the tilt rule assigns steerInput every frame anyway.

For the mode change, UpdateSettings() notes whether tilt steering was active before it reads the stored mode, and straightens the bike if the new mode is a different one. The 0.025 from the example becomes 0. I limit this to leaving tilt, because the tilt rule has no release of its own. A reload that keeps the mode leaves steerInput alone, as does a change into tilt, where the next GetInput() writes the value.

There is one visible cost. With the keyboard off, releasing a ride key now acts even if the key was also pressed with the keyboard off. Someone who holds the on-screen brake and taps S loses the brake until it is pressed again, and the gamepad control, which sends the brake only when it changes, is affected in the same way. Mixing devices like that is rare, and losing an input briefly is safer than keeping one that nobody holds.

A test should hold S with the keyboard on in Auto mode, clear useKeyboard, release S, and expect isBrake false and isThrottle true after that frame. Similar cases should cover W in manual mode, Left Shift during a wheelie, and a steering key in the Buttons mode. Another should tilt to 0.25, step a frame, store the Buttons mode, reload, and expect steerInput to be 0. The one-frame delay of the throttle after S in keyboard riding deserves a check too, since it depends on where the helper is called.

@@ -3,7 +3,8 @@
  * and isBrake, so the later write in a frame wins. start() launches a routine that finds the bike
  * and the wheelie at the end of the frame, loads the modes and builds the horn source; until it
  * has run, the handlers have no bike to act on. isBraking remembers the brake between frames and
- * drives the automatic throttle.
+ * drives the automatic throttle. The release of a ride key counts with the keyboard off too,
+ * because the key may have gone down while the keyboard was still on.
  */
 #include "bike/input_system.h"
 
@@ -25,8 +26,29 @@
 
 constexpr float kTiltDeadZone = 0.2f;  // tilt (in g) inside which the steering snaps straight
 
+// The keys behind the "Horizontal" axis.
+constexpr Key kSteeringKeys[] = {Key::A, Key::D, Key::LeftArrow, Key::RightArrow};
+
 void setShown(const Ref<SceneObject>& group, bool shown) {
     if (SceneObject* o = group.get()) o->setActive(shown);
+}
+
+// Lets go of the controls whose keys came up in this frame. Steering is not among them: with the
+// keyboard on it follows the axis, which eases back by itself.
+void applyKeyReleases(InputSystem& controls, const Input& in) {
+    // In automatic mode the throttle follows the brake, whatever W does.
+    if (controls.throttleMode == ThrottleMode::Manual && in.getKeyUp(Key::W)) {
+        controls.Throttle(false);
+    }
+    if (in.getKeyUp(Key::S)) controls.Brake(false);
+    if (in.getKeyUp(Key::LeftShift)) controls.EndWheelie();
+    if (in.getKeyUp(Key::Space)) controls.Horn(false);
+}
+
+bool steeringKeyReleased(const Input& in) {
+    for (Key key : kSteeringKeys)
+        if (in.getKeyUp(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
 // --- settings ---------------------------------------------------------------------------------
 
 void InputSystem::UpdateSettings() {
+    const bool wasTilt = steerMode == SteerMode::Accelerometer;
     switch (readPref(PrefKey::SteerMode)) {
         case 0:
             steerMode = SteerMode::Accelerometer;
@@ -94,6 +117,10 @@
         default:
             break;  // an unknown stored value keeps the current mode
     }
+    // Tilt steering has no release of its own, and the other modes write the steering only when a
+    // control is used, so the last tilt would go on turning the bike.
+    if (wasTilt && steerMode != SteerMode::Accelerometer) SteerUp();
+
     switch (readPref(PrefKey::ThrottleMode)) {
         case 0:
             // Nothing to write to the bike here: in this mode GetInput() sets the throttle every
@@ -172,43 +199,35 @@
         bike->steerInput = in.getAxis("Horizontal") * dt * bike->steerSpeed * 2;
 
         if (throttleMode == ThrottleMode::Manual) {
-            if (in.getKey(Key::W)) {
-                bike->isThrottle = true;
-            } else if (in.getKeyUp(Key::W)) {
-                bike->isThrottle = false;
-            }
+            if (in.getKey(Key::W)) bike->isThrottle = true;
         } else {
             // Taken from the brake as it was before this frame's keys: S releases the
             // throttle one frame after it sets the brake.
             bike->isThrottle = !isBraking;
         }
 
-        // The brake is written only while S is down or on its release, so otherwise a value set
-        // through Brake() stands.
-        if (in.getKey(Key::S)) {
-            bike->isBrake = true;
-            isBraking = true;
-        } else if (in.getKeyUp(Key::S)) {
-            bike->isBrake = false;
-            isBraking = false;
-        }
-
-        if (Wheelie* w = wheelie.get()) {
-            // Shift acts on its edges: one begin at the press and one end at the release, with no
-            // calls while it is held.
-            if (in.getKeyDown(Key::LeftShift)) w->WheelieBegin();
-            if (in.getKeyUp(Key::LeftShift)) w->WheelieEnd();
-        }
-
-        if (in.getKey(Key::Space)) {
-            Horn(true);
-        } else if (in.getKeyUp(Key::Space)) {
-            Horn(false);
-        }
+        // The brake is written only while S is down or, below, on its release, so otherwise a
+        // value set through Brake() stands.
+        if (in.getKey(Key::S)) Brake(true);
+
+        // Shift acts on its edges: one begin at the press and, below, one end at the release,
+        // with no calls while it is held.
+        if (in.getKeyDown(Key::LeftShift)) StartWheelie();
+
+        if (in.getKey(Key::Space)) Horn(true);
+
+        // Must follow the throttle rule above, which takes the brake as it was before this
+        // frame's keys.
+        applyKeyReleases(*this, in);
+
         // Falling through would let the tilt rule overwrite the keyboard steering whenever the
         // mode is Accelerometer.
         return;
     }
+
+    // A key pressed while the keyboard was on may come up only now. This goes before the throttle
+    // rule, so letting go of S brings the automatic throttle back in the same frame.
+    applyKeyReleases(*this, in);
 
     if (steerMode == SteerMode::Accelerometer) {
         float x = in.acceleration().x;
@@ -216,6 +235,9 @@
         // a steerSpeed of 5, a tilt of 0.1 gives 0 and one of 0.25 gives 0.025.
         bike->steerInput =
             (x > kTiltDeadZone || x < -kTiltDeadZone) ? x * dt * bike->steerSpeed : 0;
+    } else if (steeringKeyReleased(in)) {
+        // Nothing here reads the axis any more, so what it last steered is cleared at once.
+        SteerUp();
     }
     // In manual mode the throttle is left as Throttle() last set it.
     if (throttleMode == ThrottleMode::Auto) bike->isThrottle = !isBraking;
